The Image menu tests leave most of the menu's commands loosely checked. Only Fit Width is triggered among the four fit items, and rotation is judged by picture size alone, so a left turn passes for a right turn. Choosing any fit item should be checked from every starting rule, including the rule already in force. Both rotate items and their shortcuts should be checked for direction as well as size. Each zoom factor in the Zoom submenu should be checked against its text, followed by Reset. Otherwise a miswired item could go unnoticed.

The Image menu is a set of commands that differ from each other by one small value: a fit rule, a turn direction or a zoom factor. The typical mistake in such a menu is an item connected to its neighbour's value. A test catches that only if it triggers the item itself and checks something that tells it apart from its neighbours. Measured that way, the present tests have two clear gaps, in the fit items and in the rotation, and the zoom items deserve the same treatment.

The fit part sits at the end of enabledStatesAndCheckMarks. It compares each item's check mark with the fit that was set on the panel, which is sound. Then, when a picture is loaded, it triggers menuItemWidth and checks that the rule and the mark moved there. The other three items are never triggered in that block. If menuItemHeight set FitType::FitWidth, the block would still pass, because the expected marks come from a direct setFit call and not from choosing the item.

The rotation gap is subtler. rotationShortcuts presses Ctrl+R and expects 1500 x 2000, then presses Ctrl+L and expects 2000 x 1500. A quarter turn in either direction swaps width and height, so the size says that a turn happened but not which way. If both shortcuts were crossed, the two sizes would be exactly the same. The helper picture() makes this unavoidable today, because it fills the image with one colour and its comment says that only the size matters.

The cure for rotation is a picture that is not symmetric. I colour the top left pixel red and leave the rest dark green. After a clockwise turn of a 2000 x 1500 picture the red pixel lies at the top right, which is x 1499, y 0. After a counterclockwise turn it lies at the bottom left, which is x 0, y 1999. A quarter turn moves whole pixels without blending, so one pixel should be enough and no tolerance is needed.

I read the turned picture back through panel.Image(), which the panel offers as a copy of the picture as currently turned. The alternative is to grab the widget and look at screen pixels, but that depends on scaling, scroll position and the frame, and none of those are this menu's concern. The fixture gets a helper, markedCorner(), that returns the corner as text. A failing comparison then prints two corner names, which is easier to read than two raw colour values.

Consider Ctrl+R wired to the wrong direction. Under the present lines the size is 1500 x 2000, as expected, and the following Ctrl+L brings it back to 2000 x 1500, so everything passes. With the marked corner, the first check finds "bottom left" where it expects "top right" and fails at once. With correct wiring, Ctrl+R gives "top right" and the following Ctrl+L gives "top left". Without a picture the corner is an empty string, because every position is invalid in a null image.

The shortcuts and the menu items are separate ways into the same turn, so the items get their own test, rotateItems. It chooses each item four times and follows the mark around the picture. Rotate Right goes through top right, bottom right, bottom left and top left, while Rotate Left goes through bottom left, bottom right, top right and top left. The size is transposed at each step. After four turns the picture must be back where it started, so a turn that drifted or mirrored the picture would also show up.

For the fit items I write choosingFit as nested loops over the four items and the four starting rules. That gives sixteen combinations in one window. It includes both cases that the old block exercised, namely Fit Width chosen while the panel was on FitHeight and while it was on FullSize, so I can move that block out of the enabled-state test without losing a check.

The interesting combination is the one where the starting rule and the chosen item are the same. A checkable QAction outside an exclusive group toggles when it is triggered, so choosing the current rule again can clear its mark unless something restores it. The panel documents that FitChanged is raised whenever the fit is set, so that menus keep their marks on the rule. For example, with the panel on FitWindow and menuItemFit triggered, the marks must still be exactly FitWindow.

Both tests need the pairing of fit items with rules, so I move that table into the fixture as fitItems(), and I add checkedFits(), which lists the rules whose items are checked. Comparing that list with a list holding only the expected rule is as strict as the old loop over isChecked(): a missing mark gives an empty list and a surplus mark gives a longer one. The row "picture, fit height" still requires menuItemHeight alone to be checked.

For the zoom items I tie each factor to the text the user reads. The test finds the action by its text in the submenu, so "x 0.25" has to produce a quarter, whichever member it is stored in. I set the panel to FitType::FullSize first, because the scale is then 100 and the expected results are plain whole numbers: 400, 200, 125, 80, 50 and 25. Starting from a fitted scale would bring in the window size and the truncation of PictureScale() to an int, and both would blur the comparison.

As an example, take "x 0.25" from a scale of 100. The correct result is 25, and an item mistakenly given the factor of "x 0.5" would produce 50 and fail. The test also requires Zooming() to be true and ImageSize() to stay 2000 x 1500, since zooming changes how the picture is displayed and not the picture itself. Then it opens the submenu again so that its enable rules run, triggers Reset, and expects no zoom and a scale of 100.

I leave some things out on purpose. The exact scale of the three fitted rules depends on the window and on the style's metrics, so I do not write numbers for them here. The panel's context menu keeps its actions private and has its own texts, so pinning its commands would mean guessing at those texts. Repeated zoom steps and the upper zoom limit belong to the panel more than to the menu, and they are probably better checked in a test of the panel.

What remains is to keep the comments true. The comment over picture() must say that the mark shows the direction of a turn, and the description at the top should mention the commands chosen from the menu. The cost at run time is small: one window for the fit combinations, two for the rotate items and one for each of the six zoom rows. Only the tests change, and every expectation rests on documented panel behaviour or on values that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the Image menu of a shown picture window: its items and texts, which items are enabled and
- * checked for each fit rule with and without a picture, the Zoom submenu, and the rotate and zoom
+ * checked for each fit rule with and without a picture, the Zoom submenu, what each fit, zoom and
+ * rotate item does to the panel when the user chooses it from the menu, and the rotate and zoom
  * keys. Each test builds a fresh WindowFixture, which sets up sandboxed settings and scripted
  * questions, creates a PictureForm, loads a 2000 x 1500 picture when asked, and shows the window.
  * The tests then trigger actions or send keys and read the panel's fit, zoom state, scale and
@@ -30,11 +31,14 @@
     return result;
 }
 
-// Only the size of this picture matters: rotation swaps it, and the fitted scale is derived from
-// it.
+constexpr QRgb MarkColor = qRgb(255, 0, 0);
+
+// The size of this picture matters, as rotation swaps it and the fitted scale is derived from it,
+// and so does its marked top left pixel, which shows the direction of a turn.
 QImage picture(QSize size) {
     QImage p(size, QImage::Format_ARGB32_Premultiplied);
     p.fill(Qt::darkGreen);
+    p.setPixel(0, 0, MarkColor);
     return p;
 }
 
@@ -63,6 +67,38 @@
     }
     ~WindowFixture() { delete form; }
 
+    // The fit items in menu order, each with the rule it stands for.
+    QList<std::pair<QAction*, FitType>> fitItems() const {
+        return {{menu.menuItemFull, FitType::FullSize},
+                {menu.menuItemFit, FitType::FitWindow},
+                {menu.menuItemWidth, FitType::FitWidth},
+                {menu.menuItemHeight, FitType::FitHeight}};
+    }
+
+    // The rules whose items carry a check mark.
+    QList<FitType> checkedFits() const {
+        QList<FitType> result;
+        for (const auto& [item, fit] : fitItems())
+            if (item->isChecked())
+                result << fit;
+        return result;
+    }
+
+    // Names the corner of the panel's picture that holds the marked pixel; empty without a picture.
+    QString markedCorner() {
+        const QImage p = panel.Image();
+        const int right = p.width() - 1;
+        const int bottom = p.height() - 1;
+        const std::pair<QPoint, const char*> corners[] = {{QPoint(0, 0), "top left"},
+                                                          {QPoint(right, 0), "top right"},
+                                                          {QPoint(0, bottom), "bottom left"},
+                                                          {QPoint(right, bottom), "bottom right"}};
+        for (const auto& [at, name] : corners)
+            if (p.valid(at) && p.pixel(at) == MarkColor)
+                return QString::fromLatin1(name);
+        return {};
+    }
+
     // Opens the Image menu as a user would, so its pop-up rules run, and closes it again.
     void openMenu(QMenu* m) {
         // QTRY_VERIFY keeps polling until the pop-up is visible, so the menu has really been shown
@@ -81,7 +117,11 @@
     void itemsAndTexts();
     void enabledStatesAndCheckMarks_data();
     void enabledStatesAndCheckMarks();
+    void choosingFit();
     void zoomSubmenu();
+    void zoomItems_data();
+    void zoomItems();
+    void rotateItems();
     void rotationShortcuts();
     void zoomKeys_data();
     void zoomKeys();
@@ -135,20 +175,22 @@
         QCOMPARE(item->isEnabled(), withPicture);
     // Only the item whose fit matches the panel's fit is checked. In the row "picture, fit
     // height", for example, only menuItemHeight is checked.
-    const std::pair<QAction*, FitType> fits[] = {{m.menuItemFull, FitType::FullSize},
-                                                 {m.menuItemFit, FitType::FitWindow},
-                                                 {m.menuItemWidth, FitType::FitWidth},
-                                                 {m.menuItemHeight, FitType::FitHeight}};
-    for (const auto& [item, itsFit] : fits)
-        QCOMPARE(item->isChecked(), itsFit == fit);
-
-    if (withPicture) {
-        // A fit item sets the rule on the panel and moves the one check mark.
-        m.menuItemWidth->trigger();
-        QCOMPARE(f.panel.Fit(), FitType::FitWidth);
-        QVERIFY(m.menuItemWidth->isChecked());
-        QVERIFY(!m.menuItemFull->isChecked() && !m.menuItemFit->isChecked() &&
-                !m.menuItemHeight->isChecked());
+    QCOMPARE(f.checkedFits(), QList<FitType>{fit});
+}
+
+// A fit item sets its rule on the panel and moves the one check mark, whichever rule held before.
+void TestImageMenu::choosingFit() {
+    WindowFixture f(true);
+    for (const auto& [item, fit] : f.fitItems()) {
+        // One of these is the item's own rule: choosing it again must not clear its check mark.
+        for (const FitType before :
+             {FitType::FullSize, FitType::FitWindow, FitType::FitWidth, FitType::FitHeight}) {
+            f.panel.setFit(before);
+            f.openMenu(&f.menu);
+            item->trigger();
+            QCOMPARE(f.panel.Fit(), fit);
+            QCOMPARE(f.checkedFits(), QList<FitType>{fit});
+        }
     }
 }
 
@@ -176,6 +218,57 @@
     QCOMPARE(f.panel.PictureScale(), fitted);
 }
 
+// Each item is looked up by the text the user reads, so the text and the factor must agree.
+void TestImageMenu::zoomItems_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("percent"); // the scale reached from 100
+    QTest::newRow("x 4") << "x 4" << 400;
+    QTest::newRow("x 2") << "x 2" << 200;
+    QTest::newRow("x 1.25") << "x 1.25   Ctrl+Plus" << 125;
+    QTest::newRow("x 0.8") << "x 0.8     Ctrl+Minus" << 80;
+    QTest::newRow("x 0.5") << "x 0.5" << 50;
+    QTest::newRow("x 0.25") << "x 0.25" << 25;
+}
+
+void TestImageMenu::zoomItems() {
+    QFETCH(QString, text);
+    QFETCH(int, percent);
+    WindowFixture f(true);
+    // FullSize starts the scale at 100, whatever the size of the window.
+    f.panel.setFit(FitType::FullSize);
+    QMenu* zoom = f.menu.actions().last()->menu();
+    const auto position = texts(zoom).indexOf(text);
+    QVERIFY(position >= 0);
+    f.openMenu(zoom);
+    zoom->actions().at(position)->trigger();
+    QVERIFY(f.panel.Zooming());
+    QCOMPARE(f.panel.PictureScale(), percent);
+    // Zooming changes the display only, not the picture.
+    QCOMPARE(f.panel.ImageSize(), QSize(2000, 1500));
+
+    f.openMenu(zoom);
+    f.menu.mZoomReset->trigger();
+    QVERIFY(!f.panel.Zooming());
+    QCOMPARE(f.panel.PictureScale(), 100);
+}
+
+// Four turns with the same item lead the marked corner once around the picture.
+void TestImageMenu::rotateItems() {
+    const QStringList clockwise{"top right", "bottom right", "bottom left", "top left"};
+    const QStringList counterClockwise{"bottom left", "bottom right", "top right", "top left"};
+    for (const bool right : {true, false}) {
+        WindowFixture f(true);
+        QSize size(2000, 1500);
+        for (const QString& corner : right ? clockwise : counterClockwise) {
+            f.openMenu(&f.menu);
+            (right ? f.menu.RotateRight : f.menu.RotateLeft)->trigger();
+            size.transpose();
+            QCOMPARE(f.panel.ImageSize(), size);
+            QCOMPARE(f.markedCorner(), corner);
+        }
+    }
+}
+
 // Ctrl+L and Ctrl+R act through the window, after the enable rules: without a picture they do nothing.
 void TestImageMenu::rotationShortcuts() {
     for (const bool withPicture : {true, false}) {
@@ -183,10 +276,13 @@
         QTest::keyClick(f.form, Qt::Key_R, Qt::ControlModifier);
         // Ctrl+R turns 2000 x 1500 into 1500 x 2000. With no picture the size stays 0 x 0.
         QCOMPARE(f.panel.ImageSize(), withPicture ? QSize(1500, 2000) : QSize(0, 0));
+        // The size is the same for both directions; the marked corner tells them apart.
+        QCOMPARE(f.markedCorner(), withPicture ? QString("top right") : QString());
         QCOMPARE(f.menu.RotateRight->isEnabled(), withPicture);
         QTest::keyClick(f.form, Qt::Key_L, Qt::ControlModifier);
         // Ctrl+L turns the picture back, so the size is 2000 x 1500 again.
         QCOMPARE(f.panel.ImageSize(), withPicture ? QSize(2000, 1500) : QSize(0, 0));
+        QCOMPARE(f.markedCorner(), withPicture ? QString("top left") : QString());
     }
 }
 
